Many of the main bank's effects build their tones and noise by hand, and each one writes the same timing down several times. The buzz for a bad selection gives its length once for the samples and again for the fade, the stun gun repeats its length inside the pitch glide, and the note runs hide start times and lengths in index arithmetic. Retuning one number without its twin leaves dead air, a cut-off fade or a glide that misses its end. We want these lengths stated once and the runs readable as notes, with every effect sounding exactly as it does now.

The designs I am looking at all do the same small job. They make an oscillator or a filter, call Generate with a length, and multiply each sample by an envelope. The envelope is either Window, for tones that hold their level between two fades, or AttackDecay, for shots and gusts. The job is simple, but it is spelled out in full each time, and the numbers that have to agree are typed separately.

EFFECT_BADSELECT shows the problem most clearly. Its tone is Generate(0.14f, ...) times Window(t, 0, 0.14f, 0.01f). If someone lengthens the first 0.14 to 0.2 and misses the second, the window still closes at 0.14 s and the last 0.06 s of the tone is silent. If they shorten the first to 0.1 instead, the samples stop while the window is still at full level, so the fade-out never happens.

The glides add a third copy. EFFECT_STUNGUN generates 0.5 s and glides from 900 to 260 Hz over t / 0.5f. Make the shot 0.8 s long and leave the divisor alone, and the progress value reaches 1.6 at the end, so the 260 Hz target is passed long before the sound stops. EFFECT_WEAPONWHIR, EFFECT_SERVO and EFFECT_TELEPORTHUMAN carry their length in all three roles: the buffer, the glide and the window.

The note runs have a different awkwardness. EFFECT_NEWLIFE keeps its pitches in an array but decides the length with k == 4 ? 0.5f : 0.14f, so adding a sixth note would silently leave the long one in the middle. EFFECT_HEALTHWARNING picks its pitch with k % 2, and EFFECT_BADSELECT with k == 0. To learn what such a sound plays, I have to run the loop in my head.

I want two small layer builders and one run builder, private to this translation unit. GatedLayer takes a length, a fade and a voice, and applies Window. DecayLayer takes a length, an attack, a time constant and a voice, and applies AttackDecay. Both call the voice with t in seconds and with u, which is t / seconds. A glide over the whole layer then uses u and has no length of its own to get wrong.

NoteRun takes a list of pitch and length pairs, a spacing, a gain and a voice that turns one note into a buffer. It mixes note k at spacing × k. The list reads as a score: the new-life jingle becomes four notes of 0.14 s and a last one of 0.5 s, and the alarm becomes 880, 660, 880, 660. A sixth note now has to say how long it is.

One alternative is a single beep function that takes a Wave and a fixed frequency, built on OscWave. That would serve the plain blips, but not the weapon whir with its gear modulation and filter, nor the teleport with its 24 Hz tremolo. It would also route samples through a function whose treatment of each waveform I would have to check first. Passing the voice as a callable keeps the exact Osc and SVF calls the designs make today.

The other tempting step is to replace the groan in EFFECT_PLAYERCRUSH with Sweep, which is described as an exponential glide under an attack-decay. It is probably the same arithmetic, but I would have to confirm that, and the aim here is that no sample moves. DecayLayer gives the same single statement of the length with the arithmetic in plain sight.

Keeping the sound identical deserves care, because floating-point products depend on grouping. In the stun gun the sum of the buzz and the noise is formed first and then multiplied by the envelope, and the new voice returns that same sum for DecayLayer to multiply. In the teleport the sine is multiplied by the tremolo and then by the window, so returning sine times tremolo keeps the order. In the servo, t / 0.26f becomes t / seconds with the same value.

The noise generator matters as well. The stun gun, the rocket, the jump jet and the flare-up each draw one Bipolar value per frame, in frame order, and the new voices still do. Where Crackle follows the layer, as in the stun gun and the flare-up, it still runs afterwards and starts from the same generator state. The notes in the runs use no noise at all, so the run builder has no draw order to disturb.

Three of the gusts must not use u. The jump jet opens its filter through std::min(1.0f, t * 5.0f), so the cutoff is fully open after 0.2 s of a 0.9 s sound, and the flare-up does the same with a factor of 3. The rocket divides by 1.0f although its roar lasts 1.6 s, so its climb is timed in seconds and not by the layer. These three keep using t, and a comment on the rocket says so, because swapping in u would slow the climb.

Checking values by hand, the second bad-select tone is 139 Hz, starts at 0.16 s and lasts 0.14 s both before and after, so the buzz ends at 0.30 s. For the new-life run, the note at index 4 starts at 0.36 s, holds for 0.5 s and gets a buffer of 0.6 s for its release, which puts the end at 0.96 s. Halfway through the stun gun, at 0.25 s, u is 0.5 and the geometric glide sits near 484 Hz, as t / 0.5f gives today.

NoteRun computes each start as spacing * float(k), the same expression the loops use, instead of storing start times in the list. Literals such as 0.27 for the fourth new-life note could differ in the last bit from 0.09f * 3, which could in principle shift a start by a frame. The braced lists need the initializer_list header, which I include directly. The recipes stay captureless lambdas, because EffectRecipe is a plain function pointer. The builders are free functions, so nothing has to be captured to reach them.

A test should pin the output. The strongest check is to synthesise the fifteen affected effects before and after the rewrite and compare the sample vectors for equality, since the synthesis is seeded by the effect number. Beyond that, the length of the new-life sound and the loop start of the health warning are cheap to assert. The alarm still depends on its loop running from 0.25 s for one second, which covers exactly two beeps at the 0.5 s spacing.

@@ -2,24 +2,73 @@
 // the sounds every level shares.
 #include "sounds/BakeSoundsDesign.h"
 
+#include <initializer_list>
+
 namespace Bake
 {
 	using namespace Designs;
+
+	namespace
+	{
+		// The layer builders take the length once and hand the voice two
+		// clocks: voice(t, u) returns the bare sample at t seconds, where
+		// u = t / seconds is the progress through the layer. A glide that
+		// lasts as long as the layer should follow u.
+
+		// A layer that holds its level between two fades.
+		template <typename F>
+		Buffer GatedLayer(float seconds, float fade, F voice)
+		{
+			return Generate(seconds, [&](float t, int)
+			{
+				return voice(t, t / seconds) * Window(t, 0, seconds, fade);
+			});
+		}
+
+		// A layer that rises over `attack` and then dies away.
+		template <typename F>
+		Buffer DecayLayer(float seconds, float attack, float timeConstant, F voice)
+		{
+			return Generate(seconds, [&](float t, int)
+			{
+				return voice(t, t / seconds) * AttackDecay(t, attack, timeConstant);
+			});
+		}
+
+		struct RunNote
+		{
+			float hz;
+			float seconds;
+		};
+
+		// A run of notes, one starting every `spacing` seconds; they overlap
+		// where a note is longer than that. voice(note) makes each buffer.
+		template <typename F>
+		Buffer NoteRun(std::initializer_list<RunNote> notes, float spacing, float gain, F voice)
+		{
+			Buffer b;
+			int k = 0;
+			for (const RunNote& note : notes)
+			{
+				MixInto(b, voice(note), gain, spacing * float(k));
+				k++;
+			}
+			return b;
+		}
+	}
 
 	void AddMainBankDesigns(std::vector<EffectDesign>& d)
 	{
 		// A low two-step buzz: "no".
 		d.push_back({EFFECT_BADSELECT, SOWT, [](Rng&)
 		{
-			Buffer b;
-			for (int k = 0; k < 2; k++)
+			Buffer b = NoteRun({{185.0f, 0.14f}, {139.0f, 0.14f}}, 0.16f, 1.0f, [](const RunNote& n)
 			{
 				Osc o;
-				float hz = k == 0 ? 185.0f : 139.0f;
-				Buffer tone = Generate(0.14f, [&](float t, int) { return o.Square(hz) * Window(t, 0, 0.14f, 0.01f); });
+				Buffer tone = GatedLayer(n.seconds, 0.01f, [&](float, float) { return o.Square(n.hz); });
 				Lowpass(tone, 1400.0f, 0.3f);
-				MixInto(b, tone, 1.0f, 0.16f * float(k));
-			}
+				return tone;
+			});
 			return Once(b);
 		}});
 
@@ -43,11 +92,11 @@
 		d.push_back({EFFECT_STUNGUN, PCM, [](Rng& r)
 		{
 			Osc saw, buzz;
-			Buffer b = Generate(0.5f, [&](float t, int)
-			{
-				float hz = ExpLerp(900.0f, 260.0f, t / 0.5f);
+			Buffer b = DecayLayer(0.5f, 0.004f, 0.15f, [&](float, float u)
+			{
+				float hz = ExpLerp(900.0f, 260.0f, u);
 				float s = saw.Saw(hz) * (0.6f + 0.4f * buzz.Square(60.0f));
-				return (s + r.Bipolar() * 0.3f) * AttackDecay(t, 0.004f, 0.15f);
+				return s + r.Bipolar() * 0.3f;
 			});
 			MixInto(b, Crackle(r, 0.4f, 300.0f, 0.8f), 0.4f);
 			return Once(b);
@@ -74,10 +123,11 @@
 		{
 			Buffer b = Thump(0.4f, 160.0f, 50.0f, 0.08f);
 			SVF f;
-			Buffer roar = Generate(1.6f, [&](float t, int)
-			{
-				float cutoff = ExpLerp(500.0f, 3500.0f, t / 1.0f);
-				return f.Low(r.Bipolar(), cutoff, 0.3f) * AttackDecay(t, 0.08f, 0.6f);
+			Buffer roar = DecayLayer(1.6f, 0.08f, 0.6f, [&](float t, float)
+			{
+				// The climb is timed in seconds, not by the roar's length.
+				float cutoff = ExpLerp(500.0f, 3500.0f, t);
+				return f.Low(r.Bipolar(), cutoff, 0.3f);
 			});
 			MixInto(b, roar, 1.0f, 0.02f);
 			return Once(b);
@@ -95,10 +145,10 @@
 		d.push_back({EFFECT_JUMPJET, PCM, [](Rng& r)
 		{
 			SVF f;
-			Buffer b = Generate(0.9f, [&](float t, int)
+			Buffer b = DecayLayer(0.9f, 0.03f, 0.3f, [&](float t, float)
 			{
 				float cutoff = ExpLerp(900.0f, 4500.0f, std::min(1.0f, t * 5.0f));
-				return f.Band(r.Bipolar(), cutoff, 0.4f) * AttackDecay(t, 0.03f, 0.3f);
+				return f.Band(r.Bipolar(), cutoff, 0.4f);
 			});
 			MixInto(b, Thump(0.7f, 70.0f, 45.0f, 0.25f), 0.5f);
 			return Once(b);
@@ -127,31 +177,37 @@
 		{
 			Osc saw, teeth;
 			SVF f;
-			Buffer b = Generate(0.7f, [&](float t, int)
-			{
-				float hz = ExpLerp(180.0f, 620.0f, t / 0.7f);
+			Buffer b = GatedLayer(0.7f, 0.05f, [&](float, float u)
+			{
+				float hz = ExpLerp(180.0f, 620.0f, u);
 				float s = saw.Saw(hz) * (0.7f + 0.3f * teeth.Square(hz / 4.0f));
-				return f.Low(s, 2200.0f, 0.4f) * Window(t, 0, 0.7f, 0.05f);
-			});
-			return Once(b);
-		}});
-
-		// Extra life: a bright rising major arpeggio.
+				return f.Low(s, 2200.0f, 0.4f);
+			});
+			return Once(b);
+		}});
+
+		// Extra life: a bright rising major arpeggio that rests on its top note.
 		d.push_back({EFFECT_NEWLIFE, PCM, [](Rng&)
 		{
-			Buffer b;
-			const float notes[] = {72, 76, 79, 84, 88};
-			for (int k = 0; k < 5; k++)
-			{
+			const auto voice = [](const RunNote& n)
+			{
+				// The buffer runs on past the note to hold its release.
 				Osc o, o2;
-				float hz = NoteHz(notes[k]);
-				float len = k == 4 ? 0.5f : 0.14f;
-				Buffer n = Generate(len + 0.1f, [&](float t, int)
+				return Generate(n.seconds + 0.1f, [&](float t, int)
 				{
-					return (o.Square(hz, 0.25f) * 0.5f + o2.Triangle(hz * 2.0f) * 0.3f) * ADSR(t, 0.003f, 0.05f, 0.6f, 0.08f, len);
+					float s = o.Square(n.hz, 0.25f) * 0.5f + o2.Triangle(n.hz * 2.0f) * 0.3f;
+					return s * ADSR(t, 0.003f, 0.05f, 0.6f, 0.08f, n.seconds);
 				});
-				MixInto(b, n, 0.8f, 0.09f * float(k));
-			}
+			};
+			Buffer b = NoteRun(
+				{
+					{NoteHz(72), 0.14f},
+					{NoteHz(76), 0.14f},
+					{NoteHz(79), 0.14f},
+					{NoteHz(84), 0.14f},
+					{NoteHz(88), 0.5f},
+				},
+				0.09f, 0.8f, voice);
 			Lowpass(b, 6000.0f);
 			return Once(b);
 		}});
@@ -160,10 +216,10 @@
 		d.push_back({EFFECT_FREEZEGUN, PCM, [](Rng& r)
 		{
 			Osc car, mod;
-			Buffer b = Generate(0.6f, [&](float t, int)
-			{
-				float hz = ExpLerp(1900.0f, 850.0f, t / 0.6f);
-				return car.Sine(hz + 0.8f * hz * mod.Sine(hz * 2.01f)) * AttackDecay(t, 0.005f, 0.2f);
+			Buffer b = DecayLayer(0.6f, 0.005f, 0.2f, [&](float, float u)
+			{
+				float hz = ExpLerp(1900.0f, 850.0f, u);
+				return car.Sine(hz + 0.8f * hz * mod.Sine(hz * 2.01f));
 			});
 			MixInto(b, NoiseBurst(r, 0.6f, 6000.0f, 10000.0f, 0.01f, 0.15f), 0.3f);
 			return Once(b);
@@ -201,7 +257,7 @@
 		{
 			Buffer b = Crunch(r, 0.8f, 30, 150.0f, 1500.0f);
 			Osc groan;
-			Buffer g = Generate(0.8f, [&](float t, int) { return groan.Saw(ExpLerp(85.0f, 48.0f, t / 0.8f)) * AttackDecay(t, 0.02f, 0.3f); });
+			Buffer g = DecayLayer(0.8f, 0.02f, 0.3f, [&](float, float u) { return groan.Saw(ExpLerp(85.0f, 48.0f, u)); });
 			Lowpass(g, 700.0f, 0.5f);
 			MixInto(b, g, 0.7f);
 			MixInto(b, Thump(0.4f, 90.0f, 35.0f, 0.1f), 0.8f);
@@ -245,11 +301,10 @@
 		d.push_back({EFFECT_SERVO, PCM, [](Rng&)
 		{
 			Osc o;
-			Buffer b = Generate(0.26f, [&](float t, int)
-			{
-				float u = t / 0.26f;
+			Buffer b = GatedLayer(0.26f, 0.02f, [&](float, float u)
+			{
 				float hz = 300.0f + 160.0f * std::sin(PI * u);
-				return o.Square(hz) * Window(t, 0, 0.26f, 0.02f);
+				return o.Square(hz);
 			});
 			Lowpass(b, 1600.0f, 0.5f);
 			return Once(b, 0.6f);
@@ -288,11 +343,11 @@
 		d.push_back({EFFECT_TELEPORTHUMAN, PCM, [](Rng& r)
 		{
 			Osc o;
-			Buffer b = Generate(1.2f, [&](float t, int)
-			{
-				float hz = ExpLerp(300.0f, 3000.0f, t / 1.2f);
+			Buffer b = GatedLayer(1.2f, 0.15f, [&](float t, float u)
+			{
+				float hz = ExpLerp(300.0f, 3000.0f, u);
 				float trem = 0.5f + 0.5f * std::sin(TWO_PI * 24.0f * t);
-				return o.Sine(hz) * trem * Window(t, 0, 1.2f, 0.15f);
+				return o.Sine(hz) * trem;
 			});
 			for (int k = 0; k < 8; k++)
 				MixInto(b, Bell(0.3f, r.Range(2000.0f, 4000.0f), 0.06f), 0.15f, 0.1f + 0.12f * float(k));
@@ -349,10 +404,17 @@
 		// Atom pick-up: quick FM bell arpeggio.
 		d.push_back({EFFECT_ATOMCHIME, PCM, [](Rng&)
 		{
-			Buffer b;
-			const float notes[] = {79, 86, 91};
-			for (int k = 0; k < 3; k++)
-				MixInto(b, FMTone(0.5f, NoteHz(notes[k]), 3.5f, 1.5f, 0.1f, 0.12f), 0.6f, 0.06f * float(k));
+			const auto voice = [](const RunNote& n)
+			{
+				return FMTone(n.seconds, n.hz, 3.5f, 1.5f, 0.1f, 0.12f);
+			};
+			Buffer b = NoteRun(
+				{
+					{NoteHz(79), 0.5f},
+					{NoteHz(86), 0.5f},
+					{NoteHz(91), 0.5f},
+				},
+				0.06f, 0.6f, voice);
 			return Once(b);
 		}});
 
@@ -391,13 +453,19 @@
 		// Health warning: an alarm of two alternating beeps.
 		d.push_back({EFFECT_HEALTHWARNING, PCM, [](Rng&)
 		{
-			Buffer src;
-			for (int k = 0; k < 4; k++)
+			const auto voice = [](const RunNote& n)
 			{
 				Osc o;
-				float hz = k % 2 ? 660.0f : 880.0f;
-				MixInto(src, Generate(0.18f, [&](float t, int) { return o.Square(hz) * Window(t, 0, 0.18f, 0.01f); }), 0.7f, 0.5f * float(k));
-			}
+				return GatedLayer(n.seconds, 0.01f, [&](float, float) { return o.Square(n.hz); });
+			};
+			Buffer src = NoteRun(
+				{
+					{880.0f, 0.18f},
+					{660.0f, 0.18f},
+					{880.0f, 0.18f},
+					{660.0f, 0.18f},
+				},
+				0.5f, 0.7f, voice);
 			Lowpass(src, 3500.0f);
 			// The loop runs between beeps: from 0.25 s, two beeps a turn.
 			return Looped(src, 0.25f, 1.0f, 0.7f);
@@ -427,14 +495,18 @@
 		// Weapon deposited: three falling blips and a clunk.
 		d.push_back({EFFECT_WEAPONDEPOSIT, PCM, [](Rng& r)
 		{
-			Buffer b;
-			const float notes[] = {84, 79, 72};
-			for (int k = 0; k < 3; k++)
+			const auto voice = [](const RunNote& n)
 			{
 				Osc o;
-				float hz = NoteHz(notes[k]);
-				MixInto(b, Generate(0.09f, [&](float t, int) { return o.Triangle(hz) * Window(t, 0, 0.09f, 0.01f); }), 0.7f, 0.1f * float(k));
-			}
+				return GatedLayer(n.seconds, 0.01f, [&](float, float) { return o.Triangle(n.hz); });
+			};
+			Buffer b = NoteRun(
+				{
+					{NoteHz(84), 0.09f},
+					{NoteHz(79), 0.09f},
+					{NoteHz(72), 0.09f},
+				},
+				0.1f, 0.7f, voice);
 			MixInto(b, Thump(0.25f, 140.0f, 60.0f, 0.05f), 0.7f, 0.32f);
 			MixInto(b, Metal(r, 0.3f, 400.0f, 0.06f, 0.4f), 0.3f, 0.32f);
 			return Once(b);
@@ -463,10 +535,10 @@
 		d.push_back({EFFECT_FLAREUP, PCM, [](Rng& r)
 		{
 			SVF f;
-			Buffer b = Generate(1.0f, [&](float t, int)
+			Buffer b = DecayLayer(1.0f, 0.15f, 0.35f, [&](float t, float)
 			{
 				float cutoff = ExpLerp(300.0f, 2500.0f, std::min(1.0f, t * 3.0f));
-				return f.Low(r.Bipolar(), cutoff, 0.2f) * AttackDecay(t, 0.15f, 0.35f);
+				return f.Low(r.Bipolar(), cutoff, 0.2f);
 			});
 			MixInto(b, Crackle(r, 1.0f, 180.0f, 0.5f), 0.4f);
 			return Once(b);
@@ -505,8 +577,9 @@
 		d.push_back({EFFECT_MENUCHANGE, PCM, [](Rng&)
 		{
 			Osc o, o2;
-			Buffer b = Generate(0.06f, [&](float t, int) { return o.Triangle(1200.0f) * Window(t, 0, 0.06f, 0.005f); });
-			MixInto(b, Generate(0.05f, [&](float t, int) { return o2.Triangle(1800.0f) * Window(t, 0, 0.05f, 0.005f); }), 0.5f, 0.07f);
+			Buffer b = GatedLayer(0.06f, 0.005f, [&](float, float) { return o.Triangle(1200.0f); });
+			Buffer echo = GatedLayer(0.05f, 0.005f, [&](float, float) { return o2.Triangle(1800.0f); });
+			MixInto(b, echo, 0.5f, 0.07f);
 			return Once(b, 0.6f);
 		}});
 	}
